The Open command completes a name typed without its extension only with .asm, although its filter also lists .s07 as an assembler source. A document named on the command line is not completed at all. When nothing exists under the name as given, both should find the matching .asm or .s07 source, preferring .asm, so that a bare name works the same way in both places.

OpenCommand already helps with a bare name: when the chosen path does not exist but the same path with .asm does, it appends .asm. However, kOpenFilter puts *.asm and *.s07 in the same "Assembler" entry, so the program treats both as source files, and the completion knows only one of them. OpenAtStart has no completion: it makes the command-line argument absolute, stores it in saveDialogFileName, and opens it only when isFile() holds. Otherwise it goes to ShowMessage.

Take a folder /home/u that holds only prog.s07. Typing "prog" in the open dialog gives the path /home/u/prog. Neither that path nor /home/u/prog.asm exists, so OpenDocument receives /home/u/prog, which it probably cannot read. With the completion I have in mind, it receives /home/u/prog.s07. Now take a folder that holds only prog.asm and start the program there with the argument "prog". Today path is /home/u/prog, isFile() is false and the user gets the message. Afterwards path is /home/u/prog.asm and the document opens.

I could add a second condition to OpenCommand and copy both conditions into OpenAtStart, but then the two places could drift apart again. One helper beside the filters, with the extensions in a small ordered list, keeps the rule in one place and next to the filter it has to agree with. Having .asm first preserves today's result when both files exist. I keep QFileInfo::exists as the test, because OpenCommand uses it now: whatever already exists under the given name is taken as it is, and a path that was completed with .asm before is completed the same way. I do not restrict the completion to names without a suffix either, since the present code appends .asm to "prog.v2" as well when "prog.v2.asm" exists.

In OpenAtStart, the order matters. The argument is made absolute first, as it is now, so that the completion works on a full path, and the completion has to come before saveDialogFileName is set, so that the start name is the completed path even when OpenDocument cannot read the file. When no candidate exists, the helper returns the path unchanged. A missing file therefore still becomes the save dialog's start name exactly as it was given, and it still leads to the message. The main window acts on the return value of OpenAtStart when a command-line document was given, so a completed name now takes that branch too, which is what a user who names a document expects.

Tests should cover a bare name with only the .s07 file present, both through the open dialog and through the command line, and a bare command-line name with only the .asm file. They should also pin down that .asm wins when both files exist, that an existing file without an extension is opened as named, and that a command-line name with no match leaves SaveDialogFileName() at the uncompleted absolute path.

@@ -28,6 +28,20 @@
 // extension SaveDocumentAs adds to a bare name.
 const QString kOpenFilter = QStringLiteral("Assembler (*.asm *.s07);;Vse datoteke (*)");
 const QString kSaveFilter = QStringLiteral("Assembler (*.asm);;(*.s07);;Vse datoteke (*)");
+// The extensions of the open filter's assembler entry, in the order a bare name tries them.
+const QString kSourceExtensions[] = {QStringLiteral(".asm"), QStringLiteral(".s07")};
+
+// The file meant by a name that may lack its extension: "prog" gives "prog.asm", or "prog.s07"
+// when there is no "prog.asm". A path that exists as given, or under none of the extensions,
+// comes back unchanged.
+QString CompleteExtension(const QString& path) {
+    if (QFileInfo::exists(path)) return path;
+    for (const QString& extension : kSourceExtensions) {
+        const QString candidate = path + extension;
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return path;
+}
 
 // The folder of `path` with a trailing slash, the form the initial-dir settings keep:
 // "/home/u/a.asm" gives "/home/u/", and "/x.asm" gives "/", which already ends in a slash.
@@ -88,13 +102,10 @@
 void TDocuments::OpenCommand() {
     if (session.Loaded()) return;
     const QString dir = OpenSettingsStore()->value(QStringLiteral("fileopen initialdir")).toString();
-    QString path = Prompt().ChooseOpenFile(QStringLiteral("Odpri"), dir, kOpenFilter);
+    const QString path = Prompt().ChooseOpenFile(QStringLiteral("Odpri"), dir, kOpenFilter);
     if (path.isEmpty()) return;
-    // A name typed without its extension is completed: "prog" becomes "prog.asm" when only the
-    // latter exists.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(path + QStringLiteral(".asm")))
-        path += QStringLiteral(".asm");
-    OpenDocument(path);
+    // The name may have been typed without its extension.
+    OpenDocument(CompleteExtension(path));
 }
 
 bool TDocuments::OpenDocument(const QString& path) {
@@ -203,10 +214,11 @@
 
 bool TDocuments::OpenAtStart(const QString& commandLineDocument, QSettings& settings) {
     if (!commandLineDocument.isEmpty()) {
-        // The path keeps its case: file names are case-sensitive here.
-        const QString path = QFileInfo(commandLineDocument).absoluteFilePath();
+        // The path keeps its case: file names are case-sensitive here. A missing extension is
+        // completed as in the Open command.
+        const QString path = CompleteExtension(QFileInfo(commandLineDocument).absoluteFilePath());
         // This is set before the existence check, so a missing file still becomes the save
-        // dialog's start name.
+        // dialog's start name, as it was given.
         saveDialogFileName = path;
         if (QFileInfo(path).isFile()) return OpenDocument(path);
         Prompt().ShowMessage(kAppTitle,
